The gallery form forgets where the player put it. The main window's corner is stored while the program runs, but nothing is stored for the gallery form, so in each new run it opens wherever the system places it and has to be moved again.

The gallery form should open for the first time in a run where the player last left it, scaled to the current screen size like the main window's position. If that place is no longer on any screen, the form should still open within reach. Without a stored place it should open as it does today.

StoreWindowPositions writes the main window's corner into the settings as MLeft and MTop, each a ten-thousandth part of the screen's width or height. ShowGalleryForm fetches the form with LoadGalleryForm, shows it and raises it. Neither function handles the form's position, so the form's place is never written to the settings or read back here. Once the program ends, whatever the player arranged is lost.

The natural place to save the position is StoreWindowPositions, because the link's keep-alive already calls it to store window positions and it already has the screen rectangle. The natural place to restore it is ShowGalleryForm, just before form.show(). Moving the form before it is shown avoids a visible jump, and Qt then treats the position as chosen explicitly and does not pick one itself.

I store the figures the way MLeft and MTop are stored, relative to the screen's own corner and size, under two new settings, GalleryLeft and GalleryTop. Raw pixels would be simpler, but they would put the form in a different relative place after a change of resolution. The existing keys and their format stay as they are. The new names should still be checked against the rest of the program for a clash.

Take a 1920 by 1080 screen starting at 0, 0, with the gallery form at 333, 250. At present the keep-alive writes MLeft and MTop but nothing for the gallery form, and the next run shows the form without any move. With the change, TenThousandths gives 1734 and 2314. Reading them back gives 332.928 and 249.912, which round to 333 and 250, so the form returns to the same pixel. On a 2560 by 1440 screen the same figures give 444 and 333, the same relative place.

Rounding on the way back matters because TenThousandths cuts towards zero. Cutting a second time would turn 332.928 into 332, and the form would creep up and to the left from run to run. The cut loses less than one ten-thousandth of the screen's size, which is under half a pixel for any screen narrower than 5000 pixels, so rounding recovers the exact value there. On larger screens the result can be a pixel off, which nobody would notice.

StoreWindowPositions must not create the form just to ask for its position, and LoadGalleryForm makes it on first use. I therefore keep a QPointer to the form that ShowGalleryForm has handled. It is empty until then, and it empties itself if the form is destroyed, so a later keep-alive cannot touch a dead widget. The pointer sits in the unnamed namespace because a member would need a change to the class declaration, and this feature is of no interest to anyone outside the implementation.

The same pointer tells me whether the form has already been placed in this run. The stored position applies only the first time; afterwards the form keeps its own position when it is closed and opened again. Applying the setting on every call would pull an open form back to its last stored place if the player had moved it since the last keep-alive. For the same reason I do not move a form that is already visible when ShowGalleryForm first meets it, which could probably happen if another part of the program opens it directly.

The stored place can be off every screen, typically because a second monitor has been unplugged. Suppose the main window's screen is 1920 wide, starts at 0, and the form was left at 2400. The stored figure is 12500, which reads back as 2400. If QGuiApplication::screenAt finds a screen there, the form goes there unchanged. If not, its corner is brought inside the main window's screen, so a form 640 wide opens at 1280. When the form is larger than the screen, the upper bound falls back to the screen's left or top edge, which keeps the title bar in reach and gives qBound a valid range.

Some cases should leave everything alone. If either setting is absent or is not a number, toInt reports failure and the form opens as it does now. The same holds if the screen rectangle has no usable size at that moment. On the storing side, the existing early return for an unusable screen now protects both windows' figures, so its comment has to speak of positions. A minimized form is skipped, since some systems report a position far off the screen for it.

Cost also deserves a thought. ClsHive::SetValue rewrites the whole hive.dat each time it is called, and the keep-alive comes round repeatedly. Two more unconditional calls would mean two more file writes per round for a form that hardly ever moves. I compare with the stored text first and write only when it differs. The MLeft and MTop calls remain unconditional, because their behaviour is not part of this request.

One alternative is to store the position when the form closes. That would need an event filter on the form or code in the form itself, and it would miss a program that ends while the form is still open. Using the keep-alive means a move made just before the program ends may be missed, which is the same compromise the main window's corner makes in this function.

A test should install its own store, put 1734 and 2314 into the two settings, call ShowGalleryForm and compare the form's position with the values computed from ScreenRect. It should then move the form, call StoreWindowPositions, and check both the new figures and that a second ShowGalleryForm leaves the form where it is. Further cases are a left figure far beyond 10000, which must end inside the main window's screen, missing settings, which must cause no move, and a StoreWindowPositions call before the form was ever shown, which must add neither setting.

@@ -2,11 +2,14 @@
 // its side of the link (HolderLinkWindow).
 #include "shell/holder_link.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "engine/cls_d3d_engine.h"
 #include "foundation/hive.h"
@@ -34,12 +37,53 @@
 // drawing gave it.
 constexpr int kBuffMeterHeight = 4;
 
+// The settings that hold the gallery form's corner, in the same ten-thousandths as MLeft and MTop.
+const QString kGalleryLeft = QStringLiteral("GalleryLeft");
+const QString kGalleryTop = QStringLiteral("GalleryTop");
+
+// The gallery form once ShowGalleryForm has dealt with its place in this run. Empty before that,
+// and again when the form is destroyed.
+QPointer<QWidget> placedGalleryForm;
+
 // Part of whole in ten-thousandths, cut to a whole number.
 QString TenThousandths(int part, int whole) {
     // The 10000.0 makes the sum floating point, so the product cannot overflow an int. 333 of 1920
     // gives 1734.375, stored as 1734; a negative part is cut towards zero. The caller must rule
     // out a zero whole.
     return QString::number(static_cast<long>(std::trunc(part * 10000.0 / whole)));
+}
+
+// The pixels a stored TenThousandths figure stands for; nothing when the setting is absent or is
+// not a number. Rounding makes up for the cut: 1734 of 1920 gives 332.928, so 333 again.
+std::optional<int> StoredPixels(const QString& key, int whole) {
+    bool ok = false;
+    const int stored = Hive().GetValue(key, QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::lround(stored * (whole / 10000.0)));
+}
+
+// Every SetValue rewrites the whole settings file, so a value that is already there is not
+// written again.
+void StoreWhenChanged(const QString& key, const QString& value) {
+    if (Hive().GetValue(key, QString()) != value) Hive().SetValue(key, value);
+}
+
+// Moves the form to its stored place. Without a stored place or a usable screen size the form is
+// left for the system to place.
+void PlaceGalleryForm(QWidget& form, const QRect& screen) {
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    const std::optional<int> left = StoredPixels(kGalleryLeft, screen.width());
+    const std::optional<int> top = StoredPixels(kGalleryTop, screen.height());
+    if (!left || !top) return;
+    QPoint corner(screen.left() + *left, screen.top() + *top);
+    // The screen the form stood on may be gone; it then goes inside the main window's screen. qMax
+    // keeps the top left corner in view when the form is larger than that screen.
+    if (!QGuiApplication::screenAt(corner)) {
+        const int maxLeft = qMax(screen.left(), screen.left() + screen.width() - form.width());
+        const int maxTop = qMax(screen.top(), screen.top() + screen.height() - form.height());
+        corner = QPoint(qBound(screen.left(), corner.x(), maxLeft), qBound(screen.top(), corner.y(), maxTop));
+    }
+    form.move(corner);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 void HolderLinkWindow::StoreWindowPositions() {
     if (Engine) RememberMessagePositions(Engine->CurrentLayout);
     const QRect screen = h_.ScreenRect();
-    // Guards the divisions below, and leaves the stored position as it was.
+    // Guards the divisions below, and leaves the stored window positions as they were.
     if (screen.width() <= 0 || screen.height() <= 0) return;
     const QRect r = h_.OuterRect();
     // Stored relative to the screen's own corner and size, so the figure does not depend on
@@ -110,6 +154,13 @@
     // stored as 2500.
     Hive().SetValue(QStringLiteral("MLeft"), TenThousandths(r.left() - screen.left(), screen.width()));
     Hive().SetValue(QStringLiteral("MTop"), TenThousandths(r.top() - screen.top(), screen.height()));
+    // The gallery form keeps its position while it is closed, so a hidden one is stored too. A
+    // minimized one may report a place far off the screen.
+    if (placedGalleryForm && !placedGalleryForm->isMinimized()) {
+        const QPoint corner = placedGalleryForm->pos();
+        StoreWhenChanged(kGalleryLeft, TenThousandths(corner.x() - screen.left(), screen.width()));
+        StoreWhenChanged(kGalleryTop, TenThousandths(corner.y() - screen.top(), screen.height()));
+    }
 }
 
 // The caption is kept even when no lobby is loaded; a loaded one is updated at once.
@@ -175,6 +226,12 @@
 // others.
 void HolderLinkWindow::ShowGalleryForm() {
     GalleryForm& form = h_.LoadGalleryForm();
+    // The stored place counts only for the first time in a run; after that the form stays where
+    // the player has it. A form that is already open is not moved either.
+    if (placedGalleryForm.data() != &form) {
+        if (!form.isVisible()) PlaceGalleryForm(form, h_.ScreenRect());
+        placedGalleryForm = &form;
+    }
     form.show();
     form.raise();
 }
